The photo-extraction scenario checks the picked photo only in memory, so a palette that loses its photo on saving would still pass. It also never covers choosing a photo for a palette that already has one. The run should save the palette and confirm the photo's file, then choose the photo again and confirm that the entries stay, the new photo has its own file and the first file is gone, with pictures of these later steps. The loupe check should compare which guide colours are held, because today it compares colour objects and could pass on unchanged colours.

The scenario picks a photo through the source sheet and the picker, waits until the palette has entries, and then checks that `palette->extractionImage()` is 320 pixels wide. That image is the object the palette holds in memory. The message says the photo is stored at 320 pixels, but nothing at that point asks for a save or looks at a file. If the JPEG were never written, or were written empty, this step would still pass.

The palette's interface makes saving lazy: a change only marks the palette, and `CLUserLibrary::syncLibrariesThatNeedIt()` later writes the photo and then the archive. The scenario therefore has to ask for the save itself. I require that call to return true and `isOnDisk()` to hold, and then I read the photo back from the file the palette names.

Reading the file back matters more than testing that it exists. `savedPhotoWidth` loads the file with `UIImage::imageWithContentsOfFile` and returns the pixel width, or 0 when no image comes back. A missing or undecodable file thus fails the comparison with 320 instead of crashing the probe. `photoFile` returns an empty path when the palette names no photo, so the photo folder itself is not mistaken for a file.

The second weakness is in the loupe check. It keeps `before` as a `CLColorList` and later tests `palette->extractedColors() != before`. That list is a vector of shared pointers, so the comparison is between addresses, not colours. The palette resolves its extracted colours on demand from stored references, so two calls can probably return different objects for the same colours.

Suppose the photo gives the guide positions 3, 17, 40, 58 and 71, and the loupe fails to change them, but the palette resolves them into new objects. Under the present lines the two vectors differ in every pointer and the size is 5, so the step passes although the loupe did nothing. With positions compared, both sides are {3, 17, 40, 58, 71}, `nearest != dominant` is false, and the step fails as it should.

This becomes more pressing once the scenario saves between the extraction and the loupe. Archiving turns resolved colours back into their stored form, so the next call would very likely build new objects. If I kept the pointer comparison, the save I add would make that check close to meaningless. The two changes therefore belong together.

For the comparison I translate each colour with `indexInBookOrderOfColor` on the guide the tab was given. I sort the positions, so a list that merely comes back in another order does not count as a change. I considered comparing sRGB or Lab values, but that needs a tolerance and a decision about scale, while a position in the guide is exact. The test photo has five fields of clearly different hues, so its dominant colours should not be the same set as the five nearest to one point.

A position can also be `kCLNotFound`, and a list made only of that value would tell me nothing. After the extraction I therefore check that `dominant` is not empty and that its last element is not `kCLNotFound`. That constant is 0x7FFFFFFF, which is larger than any real position, so after sorting it can only be at the end. This gives a clearer failure than a puzzling result at the loupe step.

The remaining gap is the second choice. The scenario starts from a palette cleared with `removeAllUserColors` and `setExtractionImage(nullptr)`, so it only sees the first photo arrive in an empty palette. The tab is meant to turn a photo's colours into entries only when the palette is empty, and a replaced photo is meant to get a new file name, with the old file removed once the new photo and archive are on disk. Both are rules a user would notice being broken, and this scenario is the natural place to check them.

Walking the sheet and the picker twice would mean copying the block with the thumbnail wait, so I move it into `choosePhoto`, which takes the two picture names. The first call passes `02-source-sheet.png` and `03-picker.png`, and the order of steps and the failure messages inside stay as they are. It answers false when no picker appears, and the scenario then returns 1 as it does now. A subclass of `ScenarioWalk` would also work, but one free function next to `panelButton` is enough for a single shared sequence.

I choose the same photo again instead of adding a second one to the Pictures folder. With two files, the step would depend on the order in which the picker lists them, and the touch goes to the first thumbnail. One photo keeps that touch unambiguous, and the replacement can still be recognised because the palette holds a new image object. For the image, unlike the colours, identity is exactly what I want to test.

Knowing when the second reading has finished needs some care. The entries are not empty this time, so the wait used for the first photo would succeed at once. I wait instead until the image differs from `firstPhoto` and the extracted positions are neither empty nor equal to `nearest`. If the loupe left {20, 21, 22, 23, 24} and the photo gives {3, 17, 40, 58, 71} again, the wait ends when the second set arrives. I do not demand equality with `dominant`, since I have not confirmed that the extraction gives identical results on every reading.

After that wait I advance the clock by one second, so that anything the completion starts has time to run before I compare the entries with those kept beforehand. Then I save again. If the first file was `a.jpg` and the second is `b.jpg`, the checks want the palette to name `b.jpg`, that file to be 320 pixels wide, and `a.jpg` to be absent. Under the present lines none of these situations arises, because the run ends after the loupe's picture.

For whoever runs the probe, the existing pictures keep their names and three more follow: `08-source-sheet-again.png`, `09-picker-again.png` and `10-chosen-again.png`. The run also writes palette files, in the probe's own data folder. A failing save, a leftover photo or an overwritten entry now makes the result 1 through `walk.ok()`. The things to confirm on a first run are that the second sheet offers the same button and that the second reading completes within the 30 second limit of `waitFor`.

@@ -1,7 +1,8 @@
 // `uiprobe scenario photo-extraction --out DIR`: the photo tab on its own window over a Pictures
 // folder of the probe's own, driven by touches: the empty tab, the source sheet, the picker, the
-// extracted colours over the stored photo, the loupe put down and dragged, and the colours it
-// leaves. A picture of the window is written at each step; a step that does not do what it
+// extracted colours over the stored photo, the photo's file once the palette is saved, the loupe
+// put down and dragged, the colours it leaves, and the photo chosen again in place of the first.
+// A picture of the window is written at each step; a step that does not do what it
 // should is reported and fails the run.
 #include "PhotoExtractionScenario.h"
 
@@ -16,9 +17,11 @@
 #include <QElapsedTimer>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace mv {
 
@@ -56,12 +59,60 @@
     photo.save(QString::fromStdString((pictures / "fields.jpg").string()), "JPEG", 95);
 }
 
+// The colours' places in the guide, in rising order: a palette may answer new objects for the
+// colours it had, so the objects themselves do not tell whether the colours changed.
+std::vector<unsigned> guideIndexes(CLLibrary& guide, const CLColorList& colors) {
+    std::vector<unsigned> indexes;
+    for (const auto& color : colors) indexes.push_back(guide.indexInBookOrderOfColor(*color));
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// The file the palette's photo is saved in; empty when the palette names none.
+fs::path photoFile(const CLUserLibrary& palette) {
+    const auto name = palette.extractionImageRelativePath();
+    return name ? CLUserLibrary::extractionImageFolder() / *name : fs::path();
+}
+
+// The width in pixels of the photo read back from that file, 0 when there is no image in it.
+size_t savedPhotoWidth(const CLUserLibrary& palette) {
+    const auto photo = UIImage::imageWithContentsOfFile(photoFile(palette).string());
+    return photo ? photo->CGImageRef()->width() : 0;
+}
+
 // The button of that title on the panel shown, if any.
 UIView* panelButton(const std::string& title) {
     for (const auto& panel : AlertPanel::visiblePanels())
         for (int i = 0; i < panel->numberOfButtons(); ++i)
             if (panel->buttonTitleAtIndex(i) == title) return panel->buttonAtIndex(i).get();
     return nullptr;
+}
+
+// Opens the source sheet, goes to the photo library and touches its first photo, with a picture
+// of the sheet and one of the picker; false when no picker came.
+bool choosePhoto(Scenario& scenario, ScenarioWalk& walk, UIWindow& window, ImageChooserViewController& tab,
+                 const char* sheetPicture, const char* pickerPicture) {
+    tab.chooseImage();
+    scenario.advance(0.5);
+    walk.picture(sheetPicture);
+
+    UIView* choose = panelButton("Choose Existing Photo");
+    walk.expect(choose != nullptr, "the sheet offers the photo library");
+    if (choose) walk.tapView(*choose);
+    auto* picker = dynamic_cast<UIImagePickerController*>(tab.modalViewController());
+    walk.expect(picker != nullptr, "the picker is shown");
+    if (!picker) return false;
+    // The thumbnails fill in from a queue of their own: the picture waits for the photo's.
+    const float gap = UIImagePickerController::kThumbnailGap, side = UIImagePickerController::kThumbnailSide;
+    const CGPoint first = picker->view()->convertPointToView(CGPointMake(gap + side / 2, 44 + gap + side / 2), nullptr);
+    walk.expect(waitFor([&] {
+                    auto* thumbnail = dynamic_cast<UIButton*>(window.hitTest(first, nullptr));
+                    return thumbnail && thumbnail->currentImage();
+                }),
+                "the photo's thumbnail is shown");
+    walk.picture(pickerPicture);
+    scenario.tap(window, first);
+    return true;
 }
 
 }  // namespace
@@ -89,35 +140,20 @@
     scenario.advance(1);
     walk.picture("01-empty.png");
 
-    tab->chooseImage();
-    scenario.advance(0.5);
-    walk.picture("02-source-sheet.png");
-
-    UIView* choose = panelButton("Choose Existing Photo");
-    walk.expect(choose != nullptr, "the sheet offers the photo library");
-    if (choose) walk.tapView(*choose);
-    auto* picker = dynamic_cast<UIImagePickerController*>(tab->modalViewController());
-    walk.expect(picker != nullptr, "the picker is shown");
-    if (!picker) return 1;
-    // The thumbnails fill in from a queue of their own: the picture waits for the photo's.
-    const float gap = UIImagePickerController::kThumbnailGap, side = UIImagePickerController::kThumbnailSide;
-    const CGPoint first = picker->view()->convertPointToView(CGPointMake(gap + side / 2, 44 + gap + side / 2), nullptr);
-    walk.expect(waitFor([&] {
-                    auto* thumbnail = dynamic_cast<UIButton*>(window->hitTest(first, nullptr));
-                    return thumbnail && thumbnail->currentImage();
-                }),
-                "the photo's thumbnail is shown");
-    walk.picture("03-picker.png");
-
-    scenario.tap(*window, first);
+    if (!choosePhoto(scenario, walk, *window, *tab, "02-source-sheet.png", "03-picker.png")) return 1;
     walk.expect(waitFor([&] { return !palette->userColors().empty(); }), "the photo's colours fill the palette");
     scenario.advance(1);
     walk.expect(palette->extractionImage() && palette->extractionImage()->CGImageRef()->width() == 320,
                 "the photo is stored at 320 pixels");
     walk.picture("04-extracted.png");
+    const auto dominant = guideIndexes(*guide, palette->extractedColors());
+    walk.expect(!dominant.empty() && dominant.back() != kCLNotFound, "the photo's colours are the guide's");
+
+    walk.expect(CLUserLibrary::syncLibrariesThatNeedIt() && palette->isOnDisk(), "the palette is saved");
+    const fs::path firstFile = photoFile(*palette);
+    walk.expect(savedPhotoWidth(*palette) == 320, "the photo's file is 320 pixels wide");
 
     auto& photo = *tab->imageExtractionView()->colorSelectionImageView();
-    const auto before = palette->extractedColors();
     const CGPoint start = photo.convertPointToView(CGPointMake(40, 120), nullptr);
     window->injectTouch(0, UITouchPhase::Began, start);
     scenario.advance(0.2);
@@ -133,9 +169,26 @@
 
     window->injectTouch(0, UITouchPhase::Ended, CGPointMake(start.x + 160, start.y));
     scenario.advance(0.5);
-    walk.expect(palette->extractedColors() != before && palette->extractedColors().size() == 5,
-                "the loupe leaves the five nearest colours");
+    const auto nearest = guideIndexes(*guide, palette->extractedColors());
+    walk.expect(nearest != dominant && nearest.size() == 5, "the loupe leaves the five nearest colours");
     walk.picture("07-loupe-colours.png");
+
+    // Chosen again, the photo takes the first one's place; the palette keeps the entries it has.
+    const auto entries = palette->userColors();
+    const auto firstPhoto = palette->extractionImage();
+    if (!choosePhoto(scenario, walk, *window, *tab, "08-source-sheet-again.png", "09-picker-again.png")) return 1;
+    walk.expect(waitFor([&] {
+                    const auto colours = guideIndexes(*guide, palette->extractedColors());
+                    return palette->extractionImage() != firstPhoto && !colours.empty() && colours != nearest;
+                }),
+                "the photo chosen again is read for its colours");
+    scenario.advance(1);
+    walk.expect(palette->userColors() == entries, "the palette keeps its entries");
+    walk.picture("10-chosen-again.png");
+    walk.expect(CLUserLibrary::syncLibrariesThatNeedIt() && palette->isOnDisk(), "the palette is saved again");
+    walk.expect(photoFile(*palette) != firstFile && savedPhotoWidth(*palette) == 320,
+                "the photo chosen again has a file of its own");
+    walk.expect(!fs::exists(firstFile), "the first photo's file is removed");
     return walk.ok() ? 0 : 1;
 }
 
